When LinkAgent ends in the middle of a soak, the terminals keep sending requests until the configured time is up. With the default 600 seconds, a failure in the second minute still costs the full ten minutes, and the outcomes fill up with requests that nothing was there to serve. The load should instead wind down soon after LinkAgent is found to have ended. The report's errors should say roughly how many seconds into the load that was, and so should the progress output when there is one. A soak whose LinkAgent stays up must run and report as it does today.

The load is bounded by time alone. The loop in `terminal` continues while `sequence == 0 || Clock::now() < until`, and `until` is `start` plus `options_.seconds`. Nothing in that condition depends on the program under test. The sampler looks at LinkAgent every second, but it only records what it reads, so LinkAgent's end changes neither the sampling nor the load.

Suppose `options_.seconds` is 600 and LinkAgent crashes 90.4 seconds into the load. Under the present condition the terminals go on for roughly another 509 seconds. With no listener on the port, each `Process` call probably fails at once, so the 64 default terminals spin and pile up outcomes far faster than under a normal load. The interesting requests, those around the crash, end up buried under them. The sampler also keeps adding rows for a process that no longer exists.

The sampler is the natural place to notice the end, because it already holds the `Child` and wakes once a second. `Child::running()` answers exactly this question. I prefer it to guessing from a `VmRSS` of -1, which only means that the value is unknown. I also don't want each terminal to ask: `running()` may reap the process and store its end status, and a `Child` is not meant for use from many threads at once. During the load the main thread starts the terminals and joins them, so the sampler thread can be the only one that calls `running()` in that time.

Guessing from the terminals' results would be worse still. The soak deliberately sends some requests to an operator whose host refuses connections, and it deals faults to others, so negative codes are ordinary outcomes here. A run of failures proves nothing about LinkAgent, while the state of the process does. The terminals therefore only need to read one atomic flag, `agentEnded`, which lives in `run()` next to the `requests` counter and is set by the sampler.

With the crash at 90.4 seconds, the sampler's next look comes at about 91 seconds. It finds `running()` false, sets the flag, adds the error "LinkAgent had ended 91 s into the load" and returns without taking another sample. Each terminal finishes the request it is in and then leaves its loop, since the condition becomes `sequence == 0 || (!agentEnded && Clock::now() < until)`. The number is the time of the look and not of the crash, so it can be about a second late, which is why the text says "had ended". If LinkAgent stays up, `running()` is true at every look, the flag stays false and both loops behave as before.

Two edge cases shape the details. I keep the first sample unconditional by testing `n > 0`, so the report always holds at least one row even if LinkAgent dies right at the start. I also keep `sequence == 0` outside the new test, so every terminal still records at least one outcome. The wind-down is not instant: a terminal playing the one that hangs up early sleeps out its patience first, and a call already in progress has to return.

The thread handling stays simple. The sampler thread writes the error into `report_`, where it already writes the samples, and the main thread calls `sampler.stop()` after joining the terminals, before it goes on with the report. Returning from the loop releases the lock, so `stop()` can still take the mutex and join a thread that has already finished. The new reference member has to sit right after `requests_`, to match the order of the constructor's initialisers.

A test should pin down that a healthy short soak adds no such error and still runs for its configured time. The failing case needs LinkAgent killed from outside during a longer soak; it should then check that `run()` returns well before the configured time and that `errors` holds the new message. It is also worth checking that the memory trend copes with very few samples, since an early end can now leave only one or two.

@@ -66,13 +66,16 @@
     }
 }
 
-// Samples LinkAgent every second until stopped.
+// Samples LinkAgent every second until stopped, or until LinkAgent has
+// ended: then it sets `agentEnded`, which ends the load, and notes the
+// time among the report's errors.
 class Sampler {
 public:
-    Sampler(const Child& agent, const std::atomic<long>& requests, SoakReport& report,
-            const SoakOptions& options)
+    Sampler(const Child& agent, const std::atomic<long>& requests, std::atomic<bool>& agentEnded,
+            SoakReport& report, const SoakOptions& options)
         : agent_(agent),
           requests_(requests),
+          agentEnded_(agentEnded),
           report_(report),
           options_(options),
           start_(Clock::now()),
@@ -94,6 +97,11 @@
         std::unique_lock lock(mutex_);
         for (int n = 0; !stopping_; ++n) {
             const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+            // The first sample is taken in any case: the report has one.
+            if (n > 0 && !agent_.running()) {
+                endLoad(at);
+                return;
+            }
             report_.samples.push_back({at, requests_.load(), agent_.status("VmRSS"),
                                        agent_.descriptors(), agent_.status("Threads")});
             if (options_.progress && n % every == 0) {
@@ -107,8 +115,23 @@
         }
     }
 
+    // LinkAgent was found ended `at` seconds into the load: further
+    // requests would say nothing about it.
+    void endLoad(double at) {
+        agentEnded_ = true;
+        char text[64];
+        std::snprintf(text, sizeof text, "LinkAgent had ended %.0f s into the load", at);
+        report_.errors.push_back(text);
+        if (options_.progress) {
+            std::fprintf(options_.progress, "%6.0f s %9ld requests  LinkAgent has ended\n", at,
+                         requests_.load());
+            std::fflush(options_.progress);
+        }
+    }
+
     const Child& agent_;
     const std::atomic<long>& requests_;
+    std::atomic<bool>& agentEnded_;
     SoakReport& report_;
     const SoakOptions& options_;
     const Clock::time_point start_;
@@ -128,13 +151,15 @@
     ::close(fd);
 }
 
-// One terminal: requests until `until`, each with its own token.
+// One terminal: requests until `until`, or until LinkAgent has ended, each
+// with its own token; one request at least.
 std::vector<SoakOutcome> terminal(int number, uint64_t seed, int agentPort, Clock::time_point until,
+                                  const std::atomic<bool>& agentEnded,
                                   std::atomic<long>& requests) {
     std::mt19937_64 draw(seed * 1000003u + static_cast<uint64_t>(number));
     std::vector<SoakOutcome> outcomes;
     char buffer[VX_BUFFER_SIZE];
-    for (long sequence = 0; sequence == 0 || Clock::now() < until; ++sequence) {
+    for (long sequence = 0; sequence == 0 || (!agentEnded && Clock::now() < until); ++sequence) {
         char token[24];
         std::snprintf(token, sizeof token, "S%03d%06ld", number % 1000, sequence % 1000000);
         const uint64_t road = draw() % 100;
@@ -230,16 +255,17 @@
     waitUntilSteady(agent, report.idleDescriptors, report.idleThreads, kSettleBound);
 
     std::atomic<long> requests{0};
+    std::atomic<bool> agentEnded{false};  // set by the sampler, read by the terminals
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(options_.seconds);
     std::vector<std::vector<SoakOutcome>> perTerminal(static_cast<size_t>(options_.terminals));
     {
-        Sampler sampler(agent, requests, report, options_);
+        Sampler sampler(agent, requests, agentEnded, report, options_);
         std::vector<std::thread> terminals;
         for (int t = 0; t < options_.terminals; ++t)
             terminals.emplace_back([&, t] {
                 perTerminal[static_cast<size_t>(t)] =
-                    terminal(t, options_.seed, agentPort, until, requests);
+                    terminal(t, options_.seed, agentPort, until, agentEnded, requests);
             });
         for (std::thread& t : terminals) t.join();
         sampler.stop();
